When a solve runs out of budget, the position's number of plies is reported as unknown as soon as one winning move, or one losing move in a lost position, still has open bounds. This happens even if those bounds already show that the move cannot beat the best exact one. Please report the plies in such cases, so that proven results are not withheld. Move values and the chosen best move should stay the same.

Fasse turns the proven bounds of each move into a value for the position. For the plies it keeps two flags, SiegeGenau and NiederlagenGenau, and each turns false as soon as one move of its kind has a Halbzuege of -1, which means its bounds do not meet. That test is stricter than it needs to be. An open move matters only if its bounds still leave room for a faster win, or for a slower loss, than the best move already offers. The flags never look at where the open bounds lie, so a proven number can be thrown away.

A winning example with Baelle at 10 shows this. EndballVon is 65 minus the magnitude of a score. Move A has Unten and Oben both at 50, so it wins with ball 15, which is 5 plies away. Move B has bounds 1 and 44, so it wins with ball 21 at the earliest. Today B clears SiegeGenau and the position gets -1. With the new lines the highest upper bound among the wins is 50, it equals A's lower bound, and the position gets 5. If B's upper bound were 52 instead, B might win with ball 13, the two numbers would differ, and the answer would rightly stay -1.

For wins I therefore need one extra number, the highest Oben over the winning moves. Sieg already has the highest Unten. If the two are equal, Sieg must be exact itself, and no other win can be faster. Losses need no extra number, because Niederlage is chosen by the highest Oben and then by the highest Unten. If its own bounds meet, every other loss has an upper bound no higher, so none lasts longer, and the move's own value is the position's value. For example, a loss exact at -45 ends with ball 20, 10 plies away, and beside it a loss bounded by -53 and -47 ends with ball 18 at the latest. Today that gives -1, and afterwards it gives 10. With an upper bound of -43 the open move would be chosen instead, and the plies would stay -1.

I could have kept the flags and compared each open move against the best in a second pass over Aufgaben, but the maximum collected in the existing loop says the same with less code. Wertvon and the winning case now both turn a pair of bounds into plies, so I give that conversion one small helper.

Where every win or every loss is exact, the result is the same as today, and the selection of Sieg and Niederlage is not touched. Undecided moves play no part in the plies of a win today, and I leave that alone. How often the gain appears probably depends on how far the search has narrowed the upper bounds when the budget ends. Tests should pin down both examples, each with its counterpart that must stay at -1, and a tie where one win is exact and another with the same lower bound is still open, which must also give -1.

@@ -39,12 +39,17 @@
   }
 }
 
+// The plies to the end of a game whose score, other than 0, lies in [Unten, Oben]: -1 while the
+// bounds are apart.
+int HalbzuegeAus(int Unten, int Oben, int Baelle) {
+  return Unten == Oben ? EndballVon(Unten) - Baelle : -1;
+}
+
 // The signs of the bounds decide the outcome, the plies are known only where the bounds meet: 3
 // and 7 give a win with -1 for the plies, 0 and 5 settle nothing.
 TLoeserwert Wertvon(const TAufgabe& A, int Baelle) {
-  if (A.Unten > 0) return {TAusgang::Sieg, A.Unten == A.Oben ? EndballVon(A.Unten) - Baelle : -1};
-  if (A.Oben < 0)
-    return {TAusgang::Niederlage, A.Unten == A.Oben ? EndballVon(A.Oben) - Baelle : -1};
+  if (A.Unten > 0) return {TAusgang::Sieg, HalbzuegeAus(A.Unten, A.Oben, Baelle)};
+  if (A.Oben < 0) return {TAusgang::Niederlage, HalbzuegeAus(A.Unten, A.Oben, Baelle)};
   if (A.Unten == 0 && A.Oben == 0) return {TAusgang::Remis, Felder - Baelle};
   return {};
 }
@@ -66,7 +71,9 @@
   const TAufgabe* Sieg = nullptr;
   const TAufgabe* Remis = nullptr;
   const TAufgabe* Niederlage = nullptr;
-  bool AlleBekannt = true, SiegeGenau = true, NiederlagenGenau = true, KeinSieg = true;
+  bool AlleBekannt = true, KeinSieg = true;
+  // The highest upper bound of the winning moves: none of them wins faster than it allows.
+  int SiegOben = -Unendlich;
   for (const TAufgabe& A : Aufgaben) {
     // Judged by the upper bound, not by the outcome: a move bounded by -5 and 0 is still unknown,
     // yet it cannot win and so does not stand in the way of a draw.
@@ -75,14 +82,13 @@
     L.Zugwerte[A.Saeule] = W;
     switch (W.Ausgang) {
       case TAusgang::Sieg:
-        SiegeGenau &= W.Halbzuege >= 0;
+        if (A.Oben > SiegOben) SiegOben = A.Oben;
         if (Sieg == nullptr || A.Unten > Sieg->Unten) Sieg = &A;
         break;
       case TAusgang::Remis:
         if (Remis == nullptr) Remis = &A;
         break;
       case TAusgang::Niederlage:
-        NiederlagenGenau &= W.Halbzuege >= 0;
         // The loss that may last longest: without the plies, a move that loses at once has
         // the lowest upper bound, while its lower bound is the only one known.
         if (Niederlage == nullptr || A.Oben > Niederlage->Oben ||
@@ -97,17 +103,18 @@
   const TAufgabe* Bester = nullptr;
   if (Sieg != nullptr) {
     Bester = Sieg;
-    // One win with open bounds could still be the faster one, so the plies are given only if those
-    // of every winning move are exact.
-    L.Wert = {TAusgang::Sieg, SiegeGenau ? L.Zugwerte[Sieg->Saeule].Halbzuege : -1};
+    // Another win with open bounds could still be the faster one, so the plies are given only if
+    // the best lower bound reaches the highest upper bound of the winning moves.
+    L.Wert = {TAusgang::Sieg, HalbzuegeAus(Sieg->Unten, SiegOben, Baelle)};
   } else if (KeinSieg && Remis != nullptr) {
     Bester = Remis;
     L.Wert = {TAusgang::Remis, Felder - Baelle};
   } else if (AlleBekannt && Niederlage != nullptr) {
-    // An undecided move might still save the game, so a loss needs every move known.
+    // An undecided move might still save the game, so a loss needs every move known. The chosen
+    // one has the highest upper bound: once its own bounds meet, no other loss lasts longer,
+    // and its value is the position's.
     Bester = Niederlage;
-    L.Wert = {TAusgang::Niederlage,
-              NiederlagenGenau ? L.Zugwerte[Niederlage->Saeule].Halbzuege : -1};
+    L.Wert = L.Zugwerte[Niederlage->Saeule];
   }
   // With no case proven, say a draw beside a move that may yet win, the value and best move in L
   // stay as they came.
